The RTSP start-failure tests treat the frame FIFO differently from the decode thread, the session thread and the check timer. A missing FIFO is tested only on a first connect from the calling thread, never when another stream is running or when the watchdog reconnects. The other three are never refused on a first connect. Please cover all four in the same situations. Also check that a refused reconnect leaves no part of a session behind, that tries go on when two in a row are refused, and that a stop ends them. Keep every existing check.

The test program can refuse two sorts of things, and it does so by two unrelated mechanisms. Threads and timers are refused through atomics plus the counter g_nRefusals, so a refusal takes effect on any thread and is used up when it happens. Array allocations are refused through t_nRefusedSize, which is thread_local: only the thread that sets it ever sees a failing allocation, and every allocation of that size fails until the variable is reset to 0.

That difference explains the gap in coverage. The frame FIFO has one test of its own, AnRtspConnectWithoutItsFrameFifoFailsAndLeavesTheControlStopped, which sets t_nRefusedSize around a PutUrl on the test's own thread. The watchdog reconnects on a worker thread, where t_nRefusedSize is still 0, so a test cannot make the FIFO fail there at all. The parameter table kRefusals therefore lists the decode thread, the session thread and the check timer, and the FIFO is missing from it.

The gap runs the other way as well. The FIFO test is the only one that starts from a control that never had an address, and so the only one that expects an empty Url after the failure. The parameterized PutUrl test always connects to an earlier server first. A first connect that loses its decode thread, session thread or check timer is never exercised.

The simplest fix is to give allocations the same mechanism as the other two. I replace the thread-local variable with an atomic g_nRefusedSize and let AllocateArray ask TakeRefusal before it returns nullptr. AllocateArray then has to stand below TakeRefusal, so it moves down to just before PlatformFunction. The size comparison stays first in the condition, so an ordinary allocation never touches the counter, and a size of 0 still refuses nothing.

Take an allocation of kRtspFifoSize, which is 1000000 bytes, made on the watchdog's worker after the test thread has asked for one refusal. At present the worker compares 1000000 with its own t_nRefusedSize of 0, finds no match and gets its memory from malloc. With the shared atomic, it compares 1000000 with 1000000, TakeRefusal lowers g_nRefusals from 1 to 0, and AllocateArray returns nullptr. A second allocation of the same size finds the counter at 0 and succeeds.

I considered keeping the thread-local variable and adding a separate watchdog test for the FIFO, but no such test could reach the worker's thread. A second counter just for allocations would work, but the tests already wait for g_nRefusals to reach 0 as proof that the refused call was made, and the FIFO should give the same proof. One counter is enough, because each parameter refuses exactly one kind of thing and leaves the others at null or 0.

A process-wide size could in principle catch an unrelated array of the same length on another thread. A match needs exactly 1000000 bytes, and the host window of these tests is only 320 by 240, so I think a collision is unlikely. If one did happen, the tests would report it: the connect would not return E_OUTOFMEMORY, or the camera would be spoken to when it should not be.

With the FIFO in kRefusals, Refusal gains a member nArraySize, and the fixture sets and clears the size next to the thread and timer pointers. The count is still stored last in Refuse, after the things it applies to. TearDown clears the count first, so nothing can be refused while the other values are being reset. The existing PutUrl and watchdog tests then run for the FIFO without further work.

The separate FIFO test becomes a parameterized first-connect test. Each of its expectations stays: E_OUTOFMEMORY, the idle state, the empty address, no request at the server, and then a successful connect to the same address. I add the check that the refused call was made and the call to ExpectNothingRunning, so the FIFO case checks more than before and the other three get a case they lack. Leaving the old test beside it would only repeat one parameter.

The watchdog test has a weakness of its own. After a refused reconnect it checks the state, the address and that the watchdog is armed, but not whether parts of the failed session are still there. ExpectNothingRunning cannot be used at that point, because it also demands that the watchdog is gone. I split it: ExpectNoSession covers the check, both threads and the FIFO, and ExpectNothingRunning adds the watchdog on top, so its present callers check what they check today.

ExpectNoSession now also runs after work on the worker thread, and m_hDecodeThread and m_hThread are plain fields, not atomics. I therefore read them under m_csConnection, which the control declares as its connection lock and which a reconnect probably holds while it stops and starts a session. The guard class comes from the critical section header, which I include directly. Nothing inside the guarded scope pumps messages, so the lock is held only briefly.

The last gap is repetition. The present test refuses one reconnect and lets the next one through, so a watchdog that gave up after a second failure would still pass. The new case refuses two in a row: the first after 100 ms on the manual clock and the second after a further 1000 ms, which is the distance the existing test already establishes between the first try and the next. After each refusal it expects no second OPTIONS request, no session, the RTSP state and an armed watchdog.

For the back-off after the second refusal I use RtspRetriedInVain(2) and not an exact number of milliseconds. That helper states what the tests need, namely that two tries were made without a unit coming, and it does not tie this file to the watchdog's constants. I poll for it, since the worker may still be writing its marks when the refusal has just been taken.

The same case then puts the empty address, expects the idle state and nothing running, and advances the clock by 10000 ms with one more refusal ready. If a try still came, it would either use up that refusal or reach the camera, and the test watches for both. With the back-off at its second step, 10 seconds should be ample for a leftover watchdog to show itself. The remaining comments that speak only of a thread or timer change too, because the FIFO is now among the things refused.

@@ -1,9 +1,9 @@
 // The stream control when what a stream needs cannot be had: an RTSP start without its frame FIFO,
 // its check's timer, its decode thread or its session's thread fails with E_OUTOFMEMORY and leaves
 // nothing running, instead of reporting a stream that never comes; the watchdog's reconnect that
-// fails so is tried again at its next back-off step. This program replaces the array allocation
-// functions, _beginthreadex and timeSetEvent, so that a test can refuse one size, or the thread or
-// timer of one routine.
+// fails so is tried again at its next back-off step, until a stop ends the tries. This program
+// replaces the array allocation functions, _beginthreadex and timeSetEvent, so that a test can
+// refuse arrays of one size, or the threads or timers of one routine, whatever thread asks.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <new>
 
 #include "control/rtsp_stream.h"
+#include "platform/win32/critical_section.h"
 #include "platform/win32/multimedia_timer.h"
 #include "platform/win32/synchronization.h"
 #include "tests/control/stream/rtsp_test_media.h"
@@ -21,18 +22,9 @@
 
 namespace {
 
-// Array allocations of this many bytes fail on the thread that set it; 0 refuses none.
-thread_local size_t t_nRefusedSize = 0;
-
-void* AllocateArray(size_t nSize) noexcept
-{
-    if (nSize != 0 && nSize == t_nRefusedSize)
-        return nullptr;
-    return std::malloc(nSize != 0 ? nSize : 1);
-}
-
-// The next g_nRefusals threads of g_pRefusedThread, and timers of g_pRefusedTimer, are refused on
-// any thread.
+// The next g_nRefusals array allocations of g_nRefusedSize bytes (0: of no size), threads of
+// g_pRefusedThread and timers of g_pRefusedTimer are refused on any thread.
+std::atomic<size_t> g_nRefusedSize{0};
 std::atomic<THREAD_START_ROUTINE> g_pRefusedThread{nullptr};
 std::atomic<LPTIMECALLBACK> g_pRefusedTimer{nullptr};
 std::atomic<int> g_nRefusals{0};
@@ -42,6 +34,13 @@
     int nLeft = g_nRefusals.load();
     while (nLeft > 0 && !g_nRefusals.compare_exchange_weak(nLeft, nLeft - 1)) {}
     return nLeft > 0;
+}
+
+void* AllocateArray(size_t nSize) noexcept
+{
+    if (nSize != 0 && nSize == g_nRefusedSize.load() && TakeRefusal())
+        return nullptr;
+    return std::malloc(nSize != 0 ? nSize : 1);
 }
 
 // The platform's own function of that (mangled) name.
@@ -95,41 +94,29 @@
     return hThread != 0 && hThread != reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE);
 }
 
-// Nothing of an RTSP stream runs: no check, no decode thread, no session thread, no watchdog, the
-// FIFO closed.
-void ExpectNothingRunning(StreamControl& control)
-{
+// Nothing of an RTSP session runs: no check, no decode thread, no session thread, the FIFO closed.
+// Read under the connection lock, since the watchdog's worker may have been the last to change it.
+void ExpectNoSession(StreamControl& control)
+{
+    CCriticalSectionGuard connection(control.m_csConnection);
     EXPECT_FALSE(control.CheckArmed());
-    EXPECT_FALSE(control.RtspWatchdogArmed());
     EXPECT_FALSE(IsThread(reinterpret_cast<uintptr_t>(control.m_hDecodeThread)));
     EXPECT_EQ(control.m_bDecodeRunning.load(), 0);
     EXPECT_FALSE(IsThread(control.m_rtspConnection.m_hThread));
     EXPECT_EQ(control.m_frameFifo.GetFreeSize(), 0) << "the FIFO is closed";
 }
 
-TEST(ControlMemory, AnRtspConnectWithoutItsFrameFifoFailsAndLeavesTheControlStopped)
-{
-    FakeRtspServer server;
-    ShownControl control;
-    const std::u16string address = ToUtf16(server.Url("/live"));
-
-    t_nRefusedSize = kRtspFifoSize;
-    EXPECT_EQ(control.PutUrl(address), E_OUTOFMEMORY);
-    t_nRefusedSize = 0;
-    EXPECT_EQ(control.State(), VormelMP4IPCameraControl::kStreamIdle);
-    EXPECT_EQ(control.Url(), u"") << "a failed connect keeps the earlier address";
-    EXPECT_TRUE(server.Requests().empty()) << "no session was started";
-
-    // Memory back: the same address connects.
-    ASSERT_EQ(control.PutUrl(address), S_OK);
-    EXPECT_EQ(control.State(), VormelMP4IPCameraControl::kStreamRtsp);
-    EXPECT_EQ(control.Url(), address);
-    EXPECT_TRUE(server.WaitForRequests(1, 20000));
-}
-
-// A thread or timer an RTSP start needs.
+// Nothing of an RTSP stream runs: no session and no watchdog.
+void ExpectNothingRunning(StreamControl& control)
+{
+    EXPECT_FALSE(control.RtspWatchdogArmed());
+    ExpectNoSession(control);
+}
+
+// What an RTSP start needs: an array of nArraySize bytes, a thread or a timer.
 struct Refusal {
     const char* name;
+    size_t nArraySize;
     THREAD_START_ROUTINE pThread;
     LPTIMECALLBACK pTimer;
 };
@@ -137,15 +124,17 @@
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
 const Refusal kRefusals[] = {
-    {"the decode thread", &VormelMP4IPCameraControl::DecodeThreadProc, nullptr},
-    {"the session thread", &CRTSPClientConnection::SessionThreadProc, nullptr},
-    {"the check timer", nullptr, &VormelMP4IPCameraControl::RtspFallbackTimerProc},
+    {"the frame FIFO", kRtspFifoSize, nullptr, nullptr},
+    {"the decode thread", 0, &VormelMP4IPCameraControl::DecodeThreadProc, nullptr},
+    {"the session thread", 0, &CRTSPClientConnection::SessionThreadProc, nullptr},
+    {"the check timer", 0, nullptr, &VormelMP4IPCameraControl::RtspFallbackTimerProc},
 };
 
 class RtspStartRefused : public ::testing::TestWithParam<Refusal> {
 protected:
     void Refuse(int nTimes)
     {
+        g_nRefusedSize = GetParam().nArraySize;
         g_pRefusedThread = GetParam().pThread;
         g_pRefusedTimer = GetParam().pTimer;
         g_nRefusals = nTimes;
@@ -153,11 +142,33 @@
     void TearDown() override
     {
         g_nRefusals = 0;
+        g_nRefusedSize = 0;
         g_pRefusedThread = nullptr;
         g_pRefusedTimer = nullptr;
     }
 };
 
+TEST_P(RtspStartRefused, AFirstConnectFailsAndLeavesTheControlStoppedWithoutAnAddress)
+{
+    FakeRtspServer server;
+    ShownControl control;
+    const std::u16string address = ToUtf16(server.Url("/live"));
+
+    Refuse(1);
+    EXPECT_EQ(control.PutUrl(address), E_OUTOFMEMORY);
+    EXPECT_EQ(g_nRefusals.load(), 0) << "the refused call was made";
+    EXPECT_EQ(control.State(), VormelMP4IPCameraControl::kStreamIdle);
+    EXPECT_EQ(control.Url(), u"") << "a failed connect keeps the earlier address";
+    ExpectNothingRunning(*control.pObject);
+    EXPECT_TRUE(server.Requests().empty()) << "no session was started";
+
+    // Nothing refused any more: the same address connects.
+    ASSERT_EQ(control.PutUrl(address), S_OK);
+    EXPECT_EQ(control.State(), VormelMP4IPCameraControl::kStreamRtsp);
+    EXPECT_EQ(control.Url(), address);
+    EXPECT_TRUE(server.WaitForRequests(1, 20000));
+}
+
 TEST_P(RtspStartRefused, PutUrlFailsAndLeavesTheControlStoppedWithItsEarlierAddress)
 {
     FakeRtspServer earlier;
@@ -177,7 +188,7 @@
     EXPECT_FALSE(control.PumpUntil([&] { return !server.Requests().empty(); }, 300ms))
         << "the camera was not spoken to";
 
-    // The thread or timer back: the same address connects.
+    // The FIFO, thread or timer back: the same address connects.
     ASSERT_EQ(control.PutUrl(address), S_OK);
     EXPECT_EQ(control.State(), VormelMP4IPCameraControl::kStreamRtsp);
     EXPECT_EQ(control.Url(), address);
@@ -206,6 +217,7 @@
     EXPECT_EQ(control.State(), VormelMP4IPCameraControl::kStreamRtsp) << "the watchdog goes on";
     EXPECT_EQ(control.Url(), address);
     EXPECT_TRUE(control.pObject->RtspWatchdogArmed());
+    ExpectNoSession(*control.pObject);
 
     // The next try comes 1 s after the failed one, and starts.
     clock.Advance(900);
@@ -217,6 +229,42 @@
     ExpectNothingRunning(*control.pObject);
 }
 
+TEST_P(RtspStartRefused, WatchdogReconnectsThatFailInARowGoOnUntilAStop)
+{
+    FakeRtspServer server;
+    server.SetSdp(H264Sdp());
+    server.SetHandler(Refusing());
+    ManualTimerClock clock;
+    ShownControl control;
+    control.pObject->m_connectParams.nTimeout = 20;
+    ASSERT_EQ(control.PutUrl(ToUtf16(server.Url())), S_OK);
+    const auto attempts = [&] { return CountRequests(server, "OPTIONS"); };
+    const auto sessionEnded = [&] { return control.pObject->m_rtspConnection.m_bSessionEnded.load() != 0; };
+    ASSERT_TRUE(control.PumpUntil([&] { return attempts() == 1 && sessionEnded(); }));
+
+    // The first retry, at once, and the next one, 1 s later, cannot start.
+    for (const DWORD dwDelay : {DWORD{100}, DWORD{1000}}) {
+        SCOPED_TRACE(dwDelay);
+        Refuse(1);
+        clock.Advance(dwDelay);
+        ASSERT_TRUE(control.PumpUntil([] { return g_nRefusals.load() == 0; })) << "the watchdog tried";
+        EXPECT_FALSE(control.PumpUntil([&] { return attempts() > 1; }, 300ms)) << "the camera was not spoken to";
+        ExpectNoSession(*control.pObject);
+        EXPECT_EQ(control.State(), VormelMP4IPCameraControl::kStreamRtsp) << "the watchdog goes on";
+        EXPECT_TRUE(control.pObject->RtspWatchdogArmed());
+    }
+    EXPECT_TRUE(control.PumpUntil([&] { return control.pObject->RtspRetriedInVain(2); }))
+        << "failed starts count for the back-off";
+
+    // The stop ends the tries: none comes, neither a refused one nor one that starts.
+    ASSERT_EQ(control.PutUrl(u""), S_OK);
+    EXPECT_EQ(control.State(), VormelMP4IPCameraControl::kStreamIdle);
+    ExpectNothingRunning(*control.pObject);
+    Refuse(1);
+    clock.Advance(10000);
+    EXPECT_FALSE(control.PumpUntil([&] { return g_nRefusals.load() == 0 || attempts() > 1; }, 300ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(Control, RtspStartRefused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return ParamName(info.param.name); });
 
